The packer treats some malformed member names as valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The ZIP headers then mark these names as UTF-8, which misleads readers. Only well-formed UTF-8 should count; names that are well-formed must keep their result.

IsUtf8 works out a sequence length from the lead byte, checks that the sequence fits in the text, and then checks only that the top two bits of each following byte are 10. It never computes the code point that the bytes stand for. A sequence with the right shape therefore passes even when Unicode forbids it: an overlong form, a surrogate, or a value past U+10FFFF. The result probably decides whether a member's headers carry kFlagUtf8, so a wrong yes would label raw bytes as text that a strict reader cannot decode.

I want to keep the existing loop and assemble the code point while the continuation bytes are checked. One small predicate then compares the sequence length with the shortest length for that code point, and refuses surrogates and anything above 0x10FFFF. The alternative is to narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards. That gives the same answer, but it spreads three rules over many byte constants, and the code point version is easier to check against the definition. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken whole.

The bytes C0 AF pass today, because AF has the top bits 10. With the decoded value they give 0x2F, whose shortest form is one byte rather than two, so the answer becomes false. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000 and is refused as too large. The valid pair C3 A9 gives 0xE9, which needs two bytes, so it still passes.

An archive with such a malformed name should differ only in the flag, since this function only reads the text; I still have to check that nothing else depends on its answer. A test should pin down both sides of each boundary: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Folder listing may already refuse some of these names, so the test may need to give the archive writer its members directly.

@@ -72,6 +72,14 @@
   std::string bytes_;
 };
 
+// Whether UTF-8 may write `code` in `length` bytes: only in its shortest form,
+// and neither a surrogate nor anything above U+10FFFF.
+bool IsWellFormed(uint32_t code, size_t length) {
+  const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length == shortest && !surrogate && code <= 0x10FFFF;
+}
+
 bool IsUtf8(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = uint8_t(text[i]);
@@ -82,9 +90,15 @@
                                             : 0;
     if (length == 0 || i + length > text.size())
       return false;
-    for (size_t k = 1; k < length; ++k)
-      if (uint8_t(text[i + k]) >> 6 != 2)
+    uint32_t code = length == 1 ? lead : uint32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if (next >> 6 != 2)
         return false;
+      code = code << 6 | uint32_t(next & 0x3F);
+    }
+    if (!IsWellFormed(code, length))
+      return false;
     i += length;
   }
   return true;
